When a CBOR value has the wrong type, the error text calls false, true, null and undefined alike "simple value". Someone reading a log line cannot tell whether an authenticator sent null or true where a string was expected. The text should also say which simple value was found, including when it was used as a map key. Texts for other found types should stay as they are.

Found builds the "expected ..., found ..." part of the error texts from the expected name and TypeName(v.type()). TypeName receives only the type, and false, true, null and undefined share Type::kSimple, so they come out as the same words. The comment in AsBool admits this for null and undefined. The map key check in FromMap has the same limit, because it also passes only the key's type to TypeName. The missing detail is in the value itself: argument() holds the code of a simple value, 20 to 23.

I want one helper, Describe, that takes the whole Value and returns the type name, followed by the simple value's own name in parentheses when is_simple() holds. Found and the key check in FromMap can then share it. Teaching TypeName to do this is not possible with its current parameter, and it is a public function declared in the header with a meaning that other code may use. Replacing "simple value" with "null" outright would be shorter, but keeping the type name and appending to it leaves the existing words intact for anyone who searches logs for them. It also still fits the header's promise that the text names the found type.

For example, AsBool on Value::Null() gives "CBOR: expected boolean, found simple value" today and will give "CBOR: expected boolean, found simple value (null)". A map entry whose key is Value::Bool(true) makes FromMap fail with "CBOR: map key must be an integer or text, found simple value" today, and the new text ends in "simple value (true)". AsBool on the unsigned integer 21 keeps "CBOR: expected boolean, found unsigned integer". That integer has the same argument as true, so Describe has to look at the type before it reads the argument as a code.

The names come from a switch over the Simple enumerators, so the codes are not repeated as bare numbers. The enum has four values and the factories in the header create no others, but the function still needs a return after the switch, and "unknown" is a harmless answer there. The comment in AsBool that says null and undefined are described as "simple value" becomes incomplete, so it has to be reworded. Success and failure do not move, and the errors still go through Malformed, so a caller that branches on the error kind is unaffected. A caller or test that compares one of these simple-value texts in full would notice the longer text, which still has to be checked.

A test should pin the full text for all four simple values through an accessor that rejects each of them, such as AsInteger. It should also cover null through AsBool, a simple value as a key in FromMap, and the unsigned integer 21 through AsBool to show that nothing is appended for a type that is not simple.

@@ -23,8 +23,31 @@
   return 7;
 }
 
+// Name of a simple value by its code, for error texts.
+std::string_view SimpleName(std::uint64_t code) {
+  switch (static_cast<Simple>(code)) {
+    case Simple::kFalse: return "false";
+    case Simple::kTrue: return "true";
+    case Simple::kNull: return "null";
+    case Simple::kUndefined: return "undefined";
+  }
+  return "unknown";
+}
+
+// The type name, and for a simple value also which one it is: "byte string", "simple value (null)".
+std::string Describe(const Value& v) {
+  std::string out(TypeName(v.type()));
+  // Only a simple value's argument is a code; the unsigned integer 21 is not "true".
+  if (v.is_simple()) {
+    out += " (";
+    out += SimpleName(v.argument());
+    out += ")";
+  }
+  return out;
+}
+
 std::string Found(std::string_view expected, const Value& v) {
-  return "expected " + std::string(expected) + ", found " + std::string(TypeName(v.type()));
+  return "expected " + std::string(expected) + ", found " + Describe(v);
 }
 
 std::unexpected<Error> Malformed(std::string message) {
@@ -89,8 +112,7 @@
   for (const auto& entry : entries) {
     if (entry.key.type() != Type::kUnsigned && entry.key.type() != Type::kNegative &&
         entry.key.type() != Type::kText) {
-      return Malformed("CBOR: map key must be an integer or text, found " +
-                       std::string(TypeName(entry.key.type())));
+      return Malformed("CBOR: map key must be an integer or text, found " + Describe(entry.key));
     }
   }
   // Keys 3, -1 and 1 come out as 1, 3, -1, as major type 0 sorts before 1. Sorting also puts equal
@@ -170,7 +192,7 @@
   if (type_ == Type::kSimple && argument_ == static_cast<std::uint64_t>(Simple::kFalse)) {
     return false;
   }
-  // Null and undefined end up here too and are described as "simple value".
+  // Null and undefined end up here too; the text tells them apart, as in "simple value (null)".
   return Malformed("CBOR: " + Found("boolean", *this));
 }
 
